TDataSet::SetFieldData is harder to follow than it needs to be. It raises the same "not editing" error from two adjacent checks. It decides on the direct write for calculation and filter states well before acting on it. It also prepares storage for the old value even when the field has no validator, and splits the validation handling around the write. The edit-or-insert test is spelled out repeatedly here and in BlobModified. Please simplify this write path so that each rule reads in one place, with results, errors, and the order of events unchanged for callers.

SetFieldData is the point through which TField::SetData writes a value, so its rules should be easy to check by reading. At present it first tests WritableState(state_) and raises kSNotEditing, then fetches ActiveBuffer() and raises the same kSNotEditing if the result is null. Both failures mean the same thing to the caller: there is no record to write to. I can express this as one lookup, where record is ActiveBuffer() in a writable state and nullptr otherwise, followed by a single check. In dsBrowse, for example, the present lines raise at the first check and the new ones at the only check, with the same message and the same component.

The calcState flag has a similar readability problem. It is computed at the top, together with a comment explaining that physical fields skip the read-only check and the events, but it is used only after the whole branch for calculated fields. That branch compares state_ with dsCalcFields on its own and does not need the flag. I move both the condition and its comment to the place where the direct write happens. Nothing between the two places assigns state_, so testing it later gives the same answer.

The validation code is the most awkward part. The vector old is constructed on every ordinary write, hadValue depends on a conditional expression over field.OnValidate, and after SetFieldDataIn the code asks about field.OnValidate a second time. Without a validator, none of that saved state is ever read. I want one branch that holds the whole sequence for a validated field: save, write, validate, and restore on an exception. The other branch is just the write.

Take an integer field, whose host format is 4 bytes, holding 5 in dsEdit, and a write of 7. With a validator that throws, the present code saves 5, writes 7, calls OnValidate, writes 5 back and rethrows, and the new code does exactly the same. If the field was NULL before, hadValue is false and the restore passes nullptr in both versions. With no validator, the present code still allocates a 4-byte vector that it never uses, while the new code only writes 7.

The cost is that SetFieldDataIn appears in both branches. The alternative is to keep a single write and leave the validator checks on either side of it, but that is the split I am trying to remove. Moving the sequence into a member function of its own would need a declaration in the class header, and a free function could not call the protected SetFieldDataIn and GetFieldDataFrom directly. An if with an else keeps the change local and is short enough to read at once. I keep the minimum of one byte for the vector, because a field with a DataSize() of 0 would otherwise be able to hand a null pointer to the restore, and null means NULL there.

The test for dsEdit or dsInsert occurs twice in SetFieldData and once in BlobModified. A small predicate, EditingState, next to WritableState gives that condition a name. In SetFieldData I deliberately do not store its result in a local variable. field.Changed() stands between the two tests and probably runs the OnChange handler, which could post or cancel the record. The second test must therefore look at state_ again, and I add a comment saying so. Once it is an early return, the recalculation and the deFieldChange event no longer need to be nested.

BlobModified ends with steps similar to those of SetFieldData, but I do not merge the two. BlobModified sends deFieldChange in every state and does not recalculate, whereas SetFieldData does both only while editing or inserting. Sharing the ending would require a parameter for each difference, so only the condition for modified_ is shared.

Tests should pin down the behaviour that must survive. A write in browse state raises kSNotEditing. A throwing validator restores both an earlier value and an earlier NULL, and leaves modified_ untouched. A write without a validator still sets modified_ and sends deFieldChange after the calculated fields are recomputed. A handler that leaves edit state during Changed() is worth a case too, since it guards the second state test.

@@ -15,6 +15,12 @@
 namespace dvx {
 
 namespace {
+
+// The states in which a written value belongs to a pending change of the record, so that the
+// record counts as modified.
+bool EditingState(TDataSetState state) {
+  return state == dsEdit || state == dsInsert;
+}
 
 // The states in which SetFieldData may write. Browse, old-value and inactive states fall through
 // to false, and SetFieldData then raises kSNotEditing.
@@ -165,12 +171,8 @@
 }
 
 void TDataSet::SetFieldData(TField& field, const void* buffer) {
-  if (!WritableState(state_)) DatabaseError(kSNotEditing, this);
-  uint8_t* record = ActiveBuffer();
+  uint8_t* record = WritableState(state_) ? ActiveBuffer() : nullptr;
   if (record == nullptr) DatabaseError(kSNotEditing, this);
-  // In calculation and filter states a physical field is written straight into the buffer. That
-  // path skips the read-only check, OnValidate, the modified flag and all events.
-  const bool calcState = state_ == dsCalcFields || state_ == dsFilter;
   if (field.Calculated()) {
     // Only OnCalcFields computes calculated fields.
     if (state_ != dsCalcFields || field.calcOffset_ < 0)
@@ -182,18 +184,20 @@
     if (buffer != nullptr) std::memcpy(slot + 1, buffer, field.DataSize());
     return;
   }
-  if (calcState) {
+  // In calculation and filter states a physical field is written straight into the buffer. That
+  // path skips the read-only check, OnValidate, the modified flag and all events.
+  if (state_ == dsCalcFields || state_ == dsFilter) {
     SetFieldDataIn(record, field, buffer);
     return;
   }
   if (field.ReadOnly() && state_ != dsSetKey)
     DatabaseError(MessageText(kSFieldReadOnly, {field.DisplayLabel()}), this);
-  // OnValidate sees the new value in the field and may refuse it; the old
-  // value is then put back.
-  std::vector<uint8_t> old(static_cast<size_t>(std::max(field.DataSize(), 1)));
-  const bool hadValue = field.OnValidate ? GetFieldDataFrom(record, field, old.data()) : false;
-  SetFieldDataIn(record, field, buffer);
   if (field.OnValidate) {
+    // OnValidate sees the new value in the field and may refuse it; the old
+    // value is then put back.
+    std::vector<uint8_t> old(static_cast<size_t>(std::max(field.DataSize(), 1)));
+    const bool hadValue = GetFieldDataFrom(record, field, old.data());
+    SetFieldDataIn(record, field, buffer);
     try {
       field.OnValidate(field);
     } catch (...) {
@@ -202,21 +206,23 @@
       SetFieldDataIn(record, field, hadValue ? old.data() : nullptr);
       throw;
     }
-  }
-  if (state_ == dsEdit || state_ == dsInsert) modified_ = true;
+  } else {
+    SetFieldDataIn(record, field, buffer);
+  }
+  if (EditingState(state_)) modified_ = true;
   field.Changed();
-  if (state_ == dsEdit || state_ == dsInsert) {
-    // The calculated fields are recomputed from the edited record before listeners hear of the
-    // change, so they see up-to-date values.
-    if (calcFieldsSize_ > 0 && OnCalcFields) CalculateFields(record);
-    DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&field));
-  }
+  // The state is tested again because code run by Changed may have left edit or insert state.
+  if (!EditingState(state_)) return;
+  // The calculated fields are recomputed from the edited record before listeners hear of the
+  // change, so they see up-to-date values.
+  if (calcFieldsSize_ > 0 && OnCalcFields) CalculateFields(record);
+  DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&field));
 }
 
 // For BLOB writes that bypass SetFieldData. Unlike SetFieldData, it sends deFieldChange in every
 // state, not just edit and insert.
 void TDataSet::BlobModified(TField& field) {
-  if (state_ == dsEdit || state_ == dsInsert) modified_ = true;
+  if (EditingState(state_)) modified_ = true;
   field.Changed();
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&field));
 }
